The thread-opening benchmark prints one ratio of opening to decoding. Opening covers converting every line as well as writing the log, its state and the read index, so a poor ratio does not show whether conversion or file writing is to blame. Also measure opening the same thread with nothing stored on disk, and report it against decoding with the same 4x goal.

The header comment says what the opening measurement contains: decoding, converting every line, and writing the log, its state and the read index. The program sets that total against PageDecoder_decodePage, and main prints a single ratio with a goal of 4.0. Decoding therefore has its own measurement, but conversion and file writing are only known as one sum. If the ratio gets worse, the output gives no hint whether the record conversion became slower or the disk did.

ThreadData already offers a way to separate the two. Its contract is that a board folder which is not two safe path components, category "\" board, leaves the thread in memory alone, with no log and no "thread.idx" entry. Passing the single component "鉄道" to initialize should therefore fetch, decode and convert as usual while writing nothing. I prefer this to timing convertDatLine over split lines, because that would rebuild part of the opening inside the benchmark and could drift away from what initialize really does. Subtracting a separate file-writing measurement would be weaker still, since it would have to imitate how the log and state are written.

The new measurement uses the same threadFile bytes, BytesHttp and ReadAll, so the thread is the same and only the folder differs. With no files left behind, nothing has to be removed between iterations, and the loop needs no paused timing. Before the loop I check that all 1000 messages are loaded and that hasLog() is false. The second condition matters most: if the folder ever counted as safe, the measurement would silently include disk work again, so it has to stop with an error instead. I assume that repeated calls on one ThreadData fetch the whole file again, which is probably so because BytesHttp answers partial requests with the whole file too.

For the goal I keep 4.0. Opening without files should do a subset of the work of a full opening, so the existing bound applies to it, and I have no basis for a tighter number. As a made-up example, take 2 ms for decoding, 7 ms for the full opening and 4 ms for the opening in memory. Today the program prints only 3.50 for those times. Afterwards it prints 3.50 and then 2.00, and the 3 ms between the two openings points to the files.

The existing benchmark names and the first ratio line stay as they are, so anyone reading that line still finds it. The table gains one row and the run takes somewhat longer. A benchmark filter of plain ThreadData_initialize will also select the new measurement, because its name starts the same way. printRatio prints nothing when either side was not run, so filtering out one of them needs no extra handling in main. The header comment has to mention the second opening and speak of ratios in the plural.

@@ -1,6 +1,8 @@
 // Opening a 1,000-message thread of about 500 KB for the first time from the downloaded bytes
 // (decoding, converting every line, writing the log, its state and the read index) against
-// decoding the same bytes alone. Goal: opening within 4x of decoding; the ratio is printed at the end.
+// decoding the same bytes alone. The same opening without any file written is measured too, to tell
+// the cost of converting from that of writing. Goal: either opening within 4x of decoding; the
+// ratios are printed at the end.
 #include "RatioReporter.h"
 #include "ThreadFixture.h"
 #include "base/ConfigStore.h"
@@ -57,6 +59,34 @@
 }
 BENCHMARK(openThread)->Name("ThreadData_initialize")->Unit(benchmark::kMillisecond);
 
+// The same opening with the thread held in memory alone: fetched, decoded and converted, but no
+// log, state or read index written.
+void openInMemory(benchmark::State &state)
+{
+    const QByteArray bytes = threadFile();
+    // One name instead of a category and a board: no folder for the thread's files.
+    const QString folder = QStringLiteral("鉄道");
+    QTemporaryDir dir;
+    QSettings qsettings(dir.filePath(QStringLiteral("talvoro.conf")), QSettings::IniFormat);
+    ConfigStore config(qsettings);
+    BoardList boards(config, dir.path());
+    BytesHttp http(dir.path(), bytes);
+    ReadAll settings;
+    ThreadData thread(dir.path());
+
+    thread.initialize(boards, http, QStringLiteral("t"), ThreadUrl, folder, MessageCount, settings, false);
+    if (thread.getMessageLoadedNum() != MessageCount || thread.hasLog()) {
+        state.SkipWithError("the thread did not open in memory with 1000 messages");
+        return;
+    }
+    for (auto _ : state) {
+        thread.initialize(boards, http, QStringLiteral("t"), ThreadUrl, folder, MessageCount, settings, false);
+        benchmark::DoNotOptimize(thread.getMessageLoadedNum());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(openInMemory)->Name("ThreadData_initialize_memory")->Unit(benchmark::kMillisecond);
+
 void decodeOnly(benchmark::State &state)
 {
     const QByteArray bytes = threadFile();
@@ -75,5 +105,6 @@
     QCoreApplication app(argc, argv);
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
         r.printRatio("ThreadData_initialize", "PageDecoder_decodePage", 4.0);
+        r.printRatio("ThreadData_initialize_memory", "PageDecoder_decodePage", 4.0);
     });
 }
